The ranking tests call `rank` only with its default row limit, although callers may pass their own. Nothing checks that a smaller limit returns the beginning of the full ranking, or that a limit above the number of matches adds no rows. The 200-row cut is also untested where a late name match competes with path-only matches, or where a late shallow path ties on score with deeper ones. Please cover these cases and hold the existing expected rankings at smaller limits too, so that a cut made too early cannot hide the best file.

`rank` takes a fourth parameter, `limit`, which defaults to `rankedRowLimit`, and that constant is 200. Every call to `rank` in these tests leaves the argument out. The contract in the header is wider than that: it promises the best rows first and at most `limit` of them. A regression in how an explicit limit is handled could therefore pass all of these tests.

The kind of mistake I worry about is cutting the list before the ordering is complete. An implementation with a row limit is probably tempted to do partial work, for example to keep only some candidates or to sort only part of them. If it stops too soon, the result still looks like a ranking and has the right length, but the best file is missing from it. Small lists under a limit of 200 cannot reveal this, because nothing is cut.

The query `src` shows the gap well. The names there are `a.cpp`, `s_r_c_notes_and_more_words.txt`, `other.cpp` and `b.cpp`, and the expected ranking is 1, 0, 3. Today that is checked once, with room for 200 rows. If `rank` collected the first `limit` matches and sorted them afterwards, this check would still pass. With a limit of 1, the same faulty code would return index 0, a path-only match, where the contract requires index 1.

The contract gives me a simple property to test. Ties are settled by fewer folders, then by the shorter path, then by list order, so the order is total and leaves no freedom between equal candidates. It follows that the result for a smaller limit must be exactly the beginning of the result for a larger one. I can check this against each expected list that the tests already hold, without working out new expectations by hand.

I put that property into one helper, `expectRanking`. It first makes the call without a limit and compares the whole result, so the existing default-limit checks keep their full strength. Then it runs through the limits from 1 to `expected.size()` and compares each result with `expected.mid(0, limit)`. For `src` this means 1 alone, then 1, 0, and then 1, 0, 3.

The alternative is to write a few extra `EXPECT_EQ` lines with a chosen limit in each test. That is shorter at first, but the choice of limit would be arbitrary, and a boundary error might sit just beside it. Running through the limits costs little code and also covers the step where the cut falls inside a group of equal scores. The `unistd` case benefits most, since its expected order 4, 3, 2, 1, 0 is the exact reverse of the list order. Any cut based on list position fails there at once.

The cost in calls is acceptable. An expected list of 200 rows leads to 201 calls of `rank` on a few hundred short strings, which should be cheap. Failure output needs more care, because a broken limit could print up to 200 pairs of long lists. I therefore use `ASSERT_EQ` inside the loop, which leaves the helper at the first wrong limit. The message carries the query and the limit, because the line number alone would only point into the helper. Holding the query text in a `std::string` calls for the `<string>` header.

The helper covers smaller limits, but two orderings also deserve lists that are longer than the default cut. The first is a name match against path-only matches. I build 250 paths of the form `src/000.cpp`, whose names contain no `s`, and append `docs/s_r_c_notes.txt` last. Its name holds the three letters in order, so it must come first even though it stands at index 250. The path-only matches have equal scores, folder counts and lengths, so they follow in list order, and the expected result is 250 and then 0 to 198.

The second is the tie between equal names. Here 250 files called `readme.md` lie three folders deep, and `documentation/readme.md` comes last with one folder. The shallow path has 23 characters and a path such as `a/b/000/readme.md` has 17, and I make it longer on purpose. If the shallow path were also the shorter one, the test could not tell whether the folder count or the length decided. The header puts fewer folders before the shorter path, so index 250 has to lead and the first 199 of the others follow. The existing 301-entry `readme` case does not pin this, because its last entry wins with a better match and not on a tie.

The other side of the limit also needs a check, namely a limit larger than the number of matches. With `domain.cpp`, `main.cpp` and `readme`, the query `main` and a limit of 10 must still give 1, 0. A blank query gives the three indexes in list order, and `q` occurs in none of the names, so its result is empty. These are direct `EXPECT_EQ` calls, since the helper only goes up to the size of the expected list.

I leave two things alone. The comparison of `Ma In` with `main` stays as it is, because it checks that two queries agree and not a particular list; only the check against 1, 0 beside it goes through the helper. I also keep the literal 200 in the blank-query test instead of using `rankedRowLimit`. With the constant on both sides, a changed default would pass unnoticed.

I do not add a limit of zero. The wording of the header implies an empty result, but a call that asks for no rows has little practical meaning, and I would rather settle that with whoever needs it. Nothing in `rank` has to change for any of this, because each new expectation follows from its documented order. If one of them fails, the place to look is the ranking and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,20 @@
     return result;
 }
 
+// The default limit gives exactly the expected rows, and each limit up to their number gives the
+// beginning of them: a cut must never change which rows are best.
+void expectRanking(QStringView query, const QStringList &lowerNames, const QStringList &lowerPaths,
+    const QList<int> &expected)
+{
+    const std::string queryText = query.toString().toStdString();
+    EXPECT_EQ(rank(query, lowerNames, lowerPaths), expected)
+        << "query \"" << queryText << "\", default limit";
+    // Stops at the first wrong limit, the lists can be long.
+    for (qsizetype limit = 1; limit <= expected.size(); ++limit)
+        ASSERT_EQ(rank(query, lowerNames, lowerPaths, limit), expected.mid(0, limit))
+            << "query \"" << queryText << "\", limit " << limit;
+}
+
 QList<int> firstIndexes(int count)
 {
     QList<int> indexes;
@@ -62,16 +77,24 @@
     QStringList many;
     for (int i = 0; i < 250; ++i)
         many.append(QStringLiteral("f%1").arg(i));
-    EXPECT_EQ(rank(u"", many, many), firstIndexes(200));
-    EXPECT_EQ(rank(u"  \t ", many, many), firstIndexes(200));
-    EXPECT_EQ(rank(u" ", many.mid(0, 3), many.mid(0, 3)), firstIndexes(3));
+    expectRanking(u"", many, many, firstIndexes(200));
+    expectRanking(u"  \t ", many, many, firstIndexes(200));
+    expectRanking(u" ", many.mid(0, 3), many.mid(0, 3), firstIndexes(3));
 }
 
 TEST(Ranking, QueryIsLowerCasedAndSpacesIgnored)
 {
     const QStringList list = names({ u"domain.cpp", u"main.cpp", u"readme" });
     EXPECT_EQ(rank(u"Ma In", list, list), rank(u"main", list, list));
-    EXPECT_EQ(rank(u"Ma In", list, list), QList<int>({ 1, 0 }));
+    expectRanking(u"Ma In", list, list, { 1, 0 });
+}
+
+TEST(Ranking, LimitAboveTheMatchesAddsNoRows)
+{
+    const QStringList list = names({ u"domain.cpp", u"main.cpp", u"readme" });
+    EXPECT_EQ(rank(u"main", list, list, 10), QList<int>({ 1, 0 }));
+    EXPECT_EQ(rank(u" ", list, list, 10), firstIndexes(3));
+    EXPECT_EQ(rank(u"q", list, list, 10), QList<int>());
 }
 
 TEST(Ranking, AnyNameMatchAboveEveryPathMatch)
@@ -81,7 +104,24 @@
         { u"src/a.cpp", u"docs/s_r_c_notes_and_more_words.txt", u"lib/other.cpp", u"src/b.cpp" });
     const QStringList lowerNames
         = names({ u"a.cpp", u"s_r_c_notes_and_more_words.txt", u"other.cpp", u"b.cpp" });
-    EXPECT_EQ(rank(u"src", lowerNames, lowerPaths), QList<int>({ 1, 0, 3 }));
+    expectRanking(u"src", lowerNames, lowerPaths, { 1, 0, 3 });
+}
+
+// The only name match stands last, behind more path-only matches than there are rows.
+TEST(Ranking, LateNameMatchSurvivesTheCut)
+{
+    QStringList lowerPaths;
+    QStringList lowerNames;
+    for (int i = 0; i < 250; ++i) {
+        const QString name = QStringLiteral("%1.cpp").arg(i, 3, 10, QLatin1Char('0'));
+        lowerPaths.append(QStringLiteral("src/%1").arg(name));
+        lowerNames.append(name);
+    }
+    lowerPaths.append(QStringLiteral("docs/s_r_c_notes.txt"));
+    lowerNames.append(QStringLiteral("s_r_c_notes.txt"));
+    QList<int> expected { 250 };
+    expected += firstIndexes(199);
+    expectRanking(u"src", lowerNames, lowerPaths, expected);
 }
 
 TEST(Ranking, EqualScoresKeepListOrderAcrossTheCut)
@@ -97,7 +137,23 @@
     lowerNames.append(QStringLiteral("readme"));
     QList<int> expected { 300 };
     expected += firstIndexes(199);
-    EXPECT_EQ(rank(u"readme", lowerNames, lowerPaths), expected);
+    expectRanking(u"readme", lowerNames, lowerPaths, expected);
+}
+
+// Equal names again: the last path has fewer folders but is longer, so only its depth puts it first.
+TEST(Ranking, LateShallowPathSurvivesTheCut)
+{
+    QStringList lowerPaths;
+    QStringList lowerNames;
+    for (int i = 0; i < 250; ++i) {
+        lowerPaths.append(QStringLiteral("a/b/%1/readme.md").arg(i, 3, 10, QLatin1Char('0')));
+        lowerNames.append(QStringLiteral("readme.md"));
+    }
+    lowerPaths.append(QStringLiteral("documentation/readme.md"));
+    lowerNames.append(QStringLiteral("readme.md"));
+    QList<int> expected { 250 };
+    expected += firstIndexes(199);
+    expectRanking(u"readme", lowerNames, lowerPaths, expected);
 }
 
 // Equal names: the header at the top of include/ before the one deep in asm-generic/, and the
@@ -108,5 +164,5 @@
         u"include/asm-generic/unistd.h", u"include/unistd.h", u"tools/unistd.h", u"lib/unistd.h" });
     const QStringList lowerNames
         = names({ u"unistd.h", u"unistd.h", u"unistd.h", u"unistd.h", u"unistd.h" });
-    EXPECT_EQ(rank(u"unistd", lowerNames, lowerPaths), QList<int>({ 4, 3, 2, 1, 0 }));
+    expectRanking(u"unistd", lowerNames, lowerPaths, { 4, 3, 2, 1, 0 });
 }
